The save layout tests run the store with its default limit on how much of a value it reads whole, and their sample files hold short values. Nothing there shows what a save does to the file when a name or another line is longer than that limit. Let a layout case set its own limit, and cover long names that a save leaves or replaces, and long lines of the player's own.

`OnlyTheTablesEntriesAreWrittenAnew` builds its store with `TableStore store(home.Path())`, so every case runs with the constructor's default, `LongestValueRead`, which is 256 KiB. The store reads a longer value only by its beginning and probably copies the rest from the old file during the save. That is a different way of writing an entry, and a mistake there would cut a player's name in the file for good. `LayoutCase` has no member through which a case could ask for it.

The constructor already takes a second argument for the limit, so I pass it from the case. A new last member, `longestValue`, defaults to `TableStore::LongestValueRead`, which means that a case with four initializers still gets the store it gets now. The alternative is to put more than 256 KiB of text into a case. That needs no new member, but a failing `EXPECT_EQ` on the file would then print an enormous string. A limit of 64 bytes keeps failures readable. I do not go much lower, because section headers such as `[High%20Scores]` should stay well within the limit, and the cases are about values and not about headers.

Take a file whose slots 0, 1 and 2 in `[Best Players]` hold names of 64, 65 and 256 letters, and a save that changes only score 0 from 10 to 20. With the default limit, all three names count as short and are held whole. With a limit of 64, the first is exactly at the limit and still short, while the other two are long, since a long value is one written longer than the limit. The expected file is the same either way: the names come out complete and only `%200=10` becomes `%200=20`. I give each name its own letter, so that a mix-up between two long values shows as well.

Three more situations deserve a case. A long name containing a semicolon stands in quotes, so its beginning has an opening quote and no closing one, and the file must still keep both. A long name that the save replaces with `Ann` must vanish completely, with no tail left before the comment that follows it. A long comment and a long `note` entry are not the table's, so they must be copied as they stand even though they exceed the limit.

The existing checks suit these cases without alteration. The byte comparison with `c.after` catches a shortened or misplaced value, and the comparison through `ParseIni` confirms that a reader finds the old entries with the writes applied. Both look at the file itself and not at what the store hands to the game, so the cases do not depend on how a shortened value looks there.

@@ -25,7 +25,12 @@
     std::string before;
     IniSections writes;
     std::string after;
+    std::size_t longestValue = TableStore::LongestValueRead;  // longer values are read by their beginning
 };
+
+// A limit on values far below the store's own, and a length well past it.
+constexpr std::size_t LowLimit = 64;
+constexpr std::size_t LongLength = 4 * LowLimit;
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
@@ -55,7 +60,7 @@
     std::filesystem::create_directories(home / "Quorvane");
     std::ofstream(file, std::ios::binary) << c.before;
 
-    TableStore store(home.Path());
+    TableStore store(home.Path(), c.longestValue);
     store.Write("Quorvane", c.writes);
     ASSERT_FALSE(store.Commit());
     EXPECT_EQ(ReadFile(file), c.after);
@@ -106,6 +111,28 @@
                    Write(ScoresSection, " 0", "20"), "[High Scores]\na=1\n%200=20\n[Other]\nx=1\n[High Scores]\n"},
         LayoutCase{"a spelling of the player's own", "[High%20Scores]\n  %20%30 = 10 \n",
                    Write(ScoresSection, " 0", "20"), "[High%20Scores]\n%200=20\n"},
+        LayoutCase{"names at the limit and past it, which the save leaves",
+                   "[Best Players]\n%200=" + std::string(LowLimit, 'a') + "\n%201=" + std::string(LowLimit + 1, 'b') +
+                       "\n%202=" + std::string(LongLength, 'c') + "\n[High Scores]\n%200=10\n",
+                   Write(ScoresSection, " 0", "20"),
+                   "[Best Players]\n%200=" + std::string(LowLimit, 'a') + "\n%201=" + std::string(LowLimit + 1, 'b') +
+                       "\n%202=" + std::string(LongLength, 'c') + "\n[High Scores]\n%200=20\n",
+                   LowLimit},
+        LayoutCase{"a long name in quotes, which the save leaves",
+                   "[Best Players]\n%200=\"" + std::string(LongLength, 'd') + ";\"\n[High Scores]\n%200=10\n",
+                   Write(ScoresSection, " 0", "20"),
+                   "[Best Players]\n%200=\"" + std::string(LongLength, 'd') + ";\"\n[High Scores]\n%200=20\n",
+                   LowLimit},
+        LayoutCase{"a long name, which the save replaces",
+                   "[Best Players]\n%200=" + std::string(LongLength, 'e') + "\n; mine\n",
+                   Write(PlayersSection, " 0", "Ann"), "[Best Players]\n%200=Ann\n; mine\n", LowLimit},
+        LayoutCase{"long lines of the player's own",
+                   "; " + std::string(LongLength, 'f') + "\n[High Scores]\n%200=10\n[Other]\nnote=" +
+                       std::string(LongLength, 'g') + "\n",
+                   Write(ScoresSection, " 0", "20"),
+                   "; " + std::string(LongLength, 'f') + "\n[High Scores]\n%200=20\n[Other]\nnote=" +
+                       std::string(LongLength, 'g') + "\n",
+                   LowLimit},
         LayoutCase{"an empty file",
                    "",
                    {{PlayersSection, {{" 0", "Ann"}}}, {ScoresSection, {{" 0", "10"}}}},
